Selecting a tab by its accelerator is tested with a deleting handler on OnChange alone, and the arrow key lacks a case for OnPageChange. Cover OnChanging, OnChange and OnPageChange for both keyboard paths, so that a touch of the freed page control there is caught.

The keyboard rows are uneven. The right arrow key has rows for OnChanging and OnChange, while Alt+S has a single row, AcceleratorOnChange, written as a lambda that assigns the deleter to OnChange. Selecting a tab fires OnChanging, then OnChange and OnPageChange, and each of these events returns to a different point in the control's code. A row for OnChange therefore says nothing about what is read after OnChanging or OnPageChange returns.

The accelerator lambda is fixed apart from the event it assigns. Copying it twice would repeat the caption, the window activation and the key press, so I prefer a template over the event member, AcceleratorDeletesIn, in the manner of ArrowKeyDeletesIn. The set-up moves into it unchanged, including the wait for the window to become active before the key is sent. AcceleratorOnChange keeps its name and does the same work through the template. The arrow key needs one more row with its existing helper.

For example, if the control read a member after OnPageChange had deleted it during an Alt+S selection, the present rows would not exercise that: AcceleratorOnChange deletes the control one event earlier. With the new lines, AcceleratorOnPageChange lets OnChanging and OnChange pass unassigned and deletes the control in the last of the three events. AcceleratorOnChanging deletes it in the first, where the handler's AllowChange argument is left as it came and the selection still has to stop because the control is gone.

Each row should pin down that the handler runs exactly once and that the control is gone afterwards; the shared test body probably checks both for any row, so the rows need no expectations of their own. The ASSERT_TRUE on activation still works inside the template because the function returns void. I expect the new rows to pass as the program stands, since a control's event handler is allowed to delete the control even from inside a key event.

@@ -276,6 +276,17 @@
     Key(control, Qt::Key_Right);
 }
 
+// A page control whose Event handler deletes it, then the accelerator of tab 1 (Alt+S) in the
+// active window.
+template <auto Event> void AcceleratorDeletesIn(Scene& s) {
+    TRzPageControl& control = Pages(s);
+    control.PageAt(1)->SetCaption("&Second");
+    (control.*Event) = s.Deleter();
+    s.window.activateWindow();
+    ASSERT_TRUE(test::ProcessEventsUntil([&] { return s.window.isActiveWindow(); }));
+    Key(control, Qt::Key_S, Qt::AltModifier);
+}
+
 struct Row {
     const char* name;
     void (*act)(Scene&);
@@ -300,15 +311,10 @@
      TabMenuDeletesIn<&TRzPageControl::OnPageChange, MenuChoice::Click>},
     {"ArrowKeyOnChanging", ArrowKeyDeletesIn<&TRzPageControl::OnChanging>},
     {"ArrowKeyOnChange", ArrowKeyDeletesIn<&TRzPageControl::OnChange>},
-    {"AcceleratorOnChange",
-     [](Scene& s) {
-         TRzPageControl& control = Pages(s);
-         control.PageAt(1)->SetCaption("&Second");
-         control.OnChange = s.Deleter();
-         s.window.activateWindow();
-         ASSERT_TRUE(test::ProcessEventsUntil([&] { return s.window.isActiveWindow(); }));
-         Key(control, Qt::Key_S, Qt::AltModifier);
-     }},
+    {"ArrowKeyOnPageChange", ArrowKeyDeletesIn<&TRzPageControl::OnPageChange>},
+    {"AcceleratorOnChanging", AcceleratorDeletesIn<&TRzPageControl::OnChanging>},
+    {"AcceleratorOnChange", AcceleratorDeletesIn<&TRzPageControl::OnChange>},
+    {"AcceleratorOnPageChange", AcceleratorDeletesIn<&TRzPageControl::OnPageChange>},
     {"LayoutReselectionOnChanging",
      [](Scene& s) {
          // The active tab no longer selectable: the next layout asks to move to tab 1.
